Several texts of the line monitor's log are chosen by conditional expressions that are nested, or that test the same flag repeatedly. This affects the sign of an amount, the part of a reply that is decoded, the record count of current, totals and parameter replies, the marking of echoed and dropped bytes, and the difference between the text and CSV exports. To follow one case, a reader has to evaluate the flag again at each step. Make each alternative readable in one place. All displayed texts and both export formats must stay exactly as they are.

The code I want to change gives the right results, so this is purely a question of how it reads. The recurring idiom is a conditional operator nested inside another one, or one flag evaluated several times to pick parts of the same alternative. Each instance is small, but a reader who wants to know what happens for one command or one export format has to collect the answer from several expressions.

The worst case is in Meaning. The totals and parameter commands share one case block, and a local called totals then separates them again. It is tested once in a three-level expression that turns the data count into a number of records, and once more to choose the value width and the known kinds. The two commands really share only the nozzle check and the way the nozzle text is joined to the parts.

The literal counts hide a simple rule. The comments already spell it out: data byte 0 comes first, then each record takes its kind byte plus the value bytes. For current values the value is 5 bytes wide, so one record gives 1 + 6 = 7 and two give 13. Totals use 6 bytes and give 8 or 15, and parameters use 3 bytes and give 5 or 9. All six numbers are one plus one or two times the value width plus one, so I can compute them in a helper, RecordCount.

I let RecordCount try one record and then two, and return 0 for any other data count. I considered dividing the count by the record size, but that needs a remainder check as well as an upper limit, because a longer reply with three whole records must still be refused. Comparing against the two permitted sizes keeps the present acceptance rule exactly and is easy to check against the old numbers.

Take a totals reply with a data count of 15. The present expression sees totals as true, rejects 8, matches 15 and yields 2. RecordCount with a value width of 6 compares 15 with 8 and then with 15, and also returns 2. With a data count of 9, the totals branch yields 0 today, although 9 is a valid count for parameters. The helper compares 9 with 8 and 15 and returns 0 too, so the reply still gets the lsNoLayout text.

For the shared part of the totals and parameter replies I add NozzleRecords. It takes the value width and the kinds, refuses an unknown record count or a nozzle number outside 1 to 8, and then joins the texts. Each command becomes a single return that states its own width and kinds. If no record has a known kind, the nozzle text still stands alone, without a trailing blank. The current-values reply keeps its own short block, because it has no nozzle number to check and nothing to put in front of its parts.

At the top of Meaning, framed decides the start offset in one expression and the length in another, the latter buried inside std::min. The two values belong together, so I start with the whole reply and replace both in one if when the recorded frame lies inside the reply. The conditions stay the same: a positive FrameLen, a FrameStart that is not negative, and an end that does not pass the reply's size. The limit of 256 copied bytes stays after that choice, so the refusal of exactly 256 bytes still works as its comment says.

Units has a milder form of the same problem: it asks whether the amount is below zero once for the magnitude and once for the sign. I name the answer negative and negate the unsigned value in one if. For -150 the present lines compute the magnitude 150 and print "-1.50". The new lines convert -150 to unsigned, subtract it from 0 to get 150, and print the same text. The subtraction must remain unsigned, because negating the most negative int64 as a signed value would be undefined behaviour.

In ReplyDetail, the echo and dropped flags feed a nested conditional that builds the cell, and dropped has to include a negated echo although the nesting already gives the echo priority. An if with an else if expresses that priority directly. A byte inside the echo gets braces; otherwise a byte outside the frame gets brackets, provided framed is set; any other byte stays plain. For a byte 0xC0 inside the echo, both versions add "{C0}", even when the byte also lies outside the frame. The blank between bytes is still added before the byte's text.

Export receives a bool and tests it three times, for the separator, the line end and the escaping function. The two public functions pass a bare true or false, which says nothing at the call. I replace the bool with a small TExportFormat holding those three things, so ExportLineText states tab, LF and TextField, and ExportLineCsv states comma, CRLF and CsvField. An enum would make the calls readable, but Export would still have to translate it into the same three choices.

The field function is a plain function pointer, and this forces one adjustment. TextField takes its QString by value, while the lambda in Export, which hides the two escaping functions, takes a const reference. I give TextField a const reference and let it work on a local copy, so that it matches the pointer type. The alternative is std::function, which accepts either signature but adds a header and a heavier type for two fixed functions. The replaced characters are still tab, CR and LF, each by one blank.

Nothing outside this code has to follow. ExportLineText, ExportLineCsv and ReplyDetail keep their signatures, and the line monitor uses all three: the exports for saving and ReplyDetail for the reply column. The existing tests compare export contents and the start of a reply detail with braces around the echo, so they already cover a good part of what must not move. The new helpers and the format struct live in unnamed namespaces and therefore cannot collide with other files.

For further tests I would go through DescribeEntry, because the decoding helpers are internal. Useful cases are the six accepted data counts, a neighbour of each such as 14 for totals, and the nozzle numbers 0, 1, 8 and 9. A reply whose records all have unknown kinds should show only the nozzle text. These cases hold under the present lines as well, so such a test can be written first and has to stay green.

For the exports, one entry whose result contains a comma is enough to separate the formats: the CSV field is quoted, the text field is not. Checking that text rows end in LF and CSV rows in CRLF guards against swapping the two format descriptions, which is the likeliest slip here. For the reply detail, I would pin a reply with an echo followed by a dropped byte, because it passes through both marking branches.

@@ -21,9 +21,10 @@
 // Hundredths as a signed decimal with two places: 12345 gives "123.45", -150 gives "-1.50"; the
 // magnitude is taken in unsigned arithmetic, so the most negative int64 also converts.
 QString Units(int64_t AHundredths) {
-  const uint64_t a = AHundredths < 0 ? 0 - static_cast<uint64_t>(AHundredths)
-                                     : static_cast<uint64_t>(AHundredths);
-  return QString::asprintf("%s%llu.%02llu", AHundredths < 0 ? "-" : "",
+  const bool negative = AHundredths < 0;
+  uint64_t a = static_cast<uint64_t>(AHundredths);
+  if (negative) a = 0 - a;
+  return QString::asprintf("%s%llu.%02llu", negative ? "-" : "",
                            static_cast<unsigned long long>(a / 100),
                            static_cast<unsigned long long>(a % 100));
 }
@@ -39,6 +40,14 @@
     case csNoLink: return L(lsNoLink);
     default: return L(lsUnknown);
   }
+}
+
+// How many records a reply of ADataCount data bytes holds: data byte 0, then one or two records of
+// a kind byte and ABytes value bytes. 0 for any other count: it has no known layout.
+int RecordCount(int ADataCount, int ABytes) {
+  for (int recs = 1; recs <= 2; ++recs)
+    if (ADataCount == 1 + (ABytes + 1) * recs) return recs;
+  return 0;
 }
 
 // Records of a kind byte and ADigits/2 BCD bytes after data byte 0, as the command reads them.
@@ -58,16 +67,32 @@
   return parts;
 }
 
+// A reply with the nozzle number in data byte 0: the nozzle, then what its records carry.
+QString NozzleRecords(const uint8_t* AData, int ADataCount, int ABytes,
+                      const std::vector<std::pair<int, int>>& AKinds) {
+  const int recs = RecordCount(ADataCount, ABytes);
+  // The nozzle number is accepted only from 1 to 8.
+  if (recs == 0 || AData[0] < 1 || AData[0] > 8) return L(lsNoLayout);
+  const QString nozzle = L(lsNozzle).arg(AData[0]);
+  const QStringList parts = Records(AData, recs, ABytes, AKinds);
+  // When no record has a known kind, only the nozzle text is shown.
+  if (parts.isEmpty()) return nozzle;
+  return nozzle + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+}
+
 QString Meaning(const TLineEntry& AEntry) {
   TFrameBuf b{};
-  // The frame the command took, where it said; the whole reply otherwise.
-  const bool framed = AEntry.FrameLen > 0 && AEntry.FrameStart >= 0 &&
-                      AEntry.FrameStart + AEntry.FrameLen <= AEntry.Reply.size();
-  const int from = framed ? AEntry.FrameStart : 0;
+  // The whole reply, or only the frame the command took, where it said.
+  qsizetype from = 0;
+  qsizetype len = AEntry.Reply.size();
+  if (AEntry.FrameLen > 0 && AEntry.FrameStart >= 0 &&
+      AEntry.FrameStart + AEntry.FrameLen <= len) {
+    from = AEntry.FrameStart;
+    len = AEntry.FrameLen;
+  }
   // At most 256 bytes are copied; exactly 256 is refused below, since the length byte b[0] holds
   // no more than 255.
-  const int n = static_cast<int>(
-      std::min<qsizetype>(framed ? AEntry.FrameLen : AEntry.Reply.size(), 256));
+  const int n = static_cast<int>(std::min<qsizetype>(len, 256));
   b[0] = static_cast<uint8_t>(n);
   std::memcpy(&b[1], AEntry.Reply.constData() + from, static_cast<size_t>(n));
   // No text when the frame is too long, DecodeFrame fails, or the length byte it leaves is below
@@ -83,28 +108,16 @@
           .arg(StateText(d[0]))
           .arg(L((d[1] & 1) ? lang::lsMonitorNozzleLifted : lang::lsMonitorNozzleHung));
     case cmdCurrent: {
-      // The count includes data byte 0: one 5-byte record with its kind byte takes 1 + 6 = 7, two
-      // take 13; any other count has no known layout.
-      const int recs = count == 7 ? 1 : count == 13 ? 2 : 0;
+      // 5-byte values: a data count of 7 or 13.
+      const int recs = RecordCount(count, 5);
       if (recs == 0) return L(lsNoLayout);
       return Records(d, recs, 5, {{1, lsVolume}, {2, lsMoney}}).join(QStringLiteral(", "));
     }
-    case cmdTotals:
-    case cmdParams: {
-      const bool totals = AEntry.Command == cmdTotals;
-      // Totals use 6-byte records (1 + 7 = 8, or 1 + 14 = 15), parameters 3-byte records (1 + 4 =
-      // 5, or 1 + 8 = 9).
-      const int recs = totals ? (count == 8 ? 1 : count == 15 ? 2 : 0)
-                              : (count == 5 ? 1 : count == 9 ? 2 : 0);
-      // d[0] is the nozzle number, accepted only from 1 to 8.
-      if (recs == 0 || d[0] < 1 || d[0] > 8) return L(lsNoLayout);
-      const QStringList parts =
-          totals ? Records(d, recs, 6, {{1, lsVolume}, {2, lsMoney}})
-                 : Records(d, recs, 3, {{1, lsPrice}, {3, lang::lsMonitorParam3}});
-      const QString nozzle = L(lsNozzle).arg(d[0]);
-      // When no record has a known kind, only the nozzle text is shown.
-      return parts.isEmpty() ? nozzle : nozzle + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
-    }
+    // 6-byte values: a data count of 8 or 15.
+    case cmdTotals: return NozzleRecords(d, count, 6, {{1, lsVolume}, {2, lsMoney}});
+    // 3-byte values: a data count of 5 or 9.
+    case cmdParams:
+      return NozzleRecords(d, count, 3, {{1, lsPrice}, {3, lang::lsMonitorParam3}});
     // The Ok reply of any other command is shown only as accepted.
     default: return L(lsAccepted);
   }
@@ -262,15 +275,15 @@
       lines << line;
       line.clear();
     }
-    // The echo of the request in braces, dropped bytes in brackets.
-    const bool echo = AEntry.Echoed() && i >= AEntry.EchoStart && i < AEntry.EchoStart + AEntry.EchoLen;
-    // A byte inside the echo gets braces even when it also lies outside the frame.
-    const bool dropped =
-        !echo && framed && (i < AEntry.FrameStart || i >= AEntry.FrameStart + AEntry.FrameLen);
+    QString hex = QString::asprintf("%02X", static_cast<uint8_t>(AEntry.Reply[i]));
+    // The echo of the request in braces, dropped bytes in brackets; a byte inside the echo gets
+    // braces even when it also lies outside the frame.
+    if (AEntry.Echoed() && i >= AEntry.EchoStart && i < AEntry.EchoStart + AEntry.EchoLen)
+      hex = QLatin1Char('{') + hex + QLatin1Char('}');
+    else if (framed && (i < AEntry.FrameStart || i >= AEntry.FrameStart + AEntry.FrameLen))
+      hex = QLatin1Char('[') + hex + QLatin1Char(']');
     if (!line.isEmpty()) line += QLatin1Char(' ');
-    const QString hex = QString::asprintf("%02X", static_cast<uint8_t>(AEntry.Reply[i]));
-    line += echo ? QLatin1Char('{') + hex + QLatin1Char('}')
-                 : dropped ? QLatin1Char('[') + hex + QLatin1Char(']') : hex;
+    line += hex;
   }
   if (!line.isEmpty()) lines << line;
   // Bytes that kept arriving after the read are not in Reply, so they get a line of their own with
@@ -312,31 +325,35 @@
 }
 
 // Tabs and line ends inside a text field would break its line.
-QString TextField(QString AText) {
+QString TextField(const QString& AText) {
   // Each tab, CR or LF becomes a space, so one entry stays one line of the tab-separated file.
-  for (QChar& c : AText)
+  QString t = AText;
+  for (QChar& c : t)
     if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
       c = QLatin1Char(' ');
-  return AText;
-}
-
-QByteArray Export(const std::vector<const TLineEntry*>& AEntries, bool ACsv) {
-  const QString sep = ACsv ? QStringLiteral(",") : QStringLiteral("\t");
-  const QString end = ACsv ? QStringLiteral("\r\n") : QStringLiteral("\n");
-  // Each cell is escaped the way its format needs.
-  const auto field = [ACsv](const QString& AText) { return ACsv ? CsvField(AText) : TextField(AText); };
+  return t;
+}
+
+// What sets one export apart from the other.
+struct TExportFormat {
+  QString Separator;                    // between the cells of a row
+  QString LineEnd;                      // after every row
+  QString (*Field)(const QString& AText);  // escapes a cell the way the format needs
+};
+
+QByteArray Export(const std::vector<const TLineEntry*>& AEntries, const TExportFormat& AFormat) {
   QString out;
   QStringList row;
   // The title row uses the current language's column titles.
-  for (int c = 0; c < lcCount; ++c) row << field(LineColumnTitle(c));
-  out += row.join(sep) + end;
+  for (int c = 0; c < lcCount; ++c) row << AFormat.Field(LineColumnTitle(c));
+  out += row.join(AFormat.Separator) + AFormat.LineEnd;
   for (const TLineEntry* e : AEntries) {
     // Null entries are skipped and leave no empty row.
     if (!e) continue;
     row.clear();
     // ADate is true here, so exported times carry the date, unlike the window's cells.
-    for (int c = 0; c < lcCount; ++c) row << field(LineCell(*e, c, true));
-    out += row.join(sep) + end;
+    for (int c = 0; c < lcCount; ++c) row << AFormat.Field(LineCell(*e, c, true));
+    out += row.join(AFormat.Separator) + AFormat.LineEnd;
   }
   return out.toUtf8();
 }
@@ -344,9 +361,11 @@
 }  // namespace
 
 QByteArray ExportLineText(const std::vector<const TLineEntry*>& AEntries) {
-  return Export(AEntries, false);
+  const TExportFormat format{QStringLiteral("\t"), QStringLiteral("\n"), TextField};
+  return Export(AEntries, format);
 }
 
 QByteArray ExportLineCsv(const std::vector<const TLineEntry*>& AEntries) {
-  return Export(AEntries, true);
-}
+  const TExportFormat format{QStringLiteral(","), QStringLiteral("\r\n"), CsvField};
+  return Export(AEntries, format);
+}
